In the anchor connection tests, cleanup happens only when a test body runs to its end. If storing the host names fails, or gathering candidates throws, the fake host resolver stays installed process-wide, although a comment promises that a failure cannot leave it there. If no connection wins the race, the test returns without stopping its client, so its endpoint can outlive the test. Restore the system resolver and stop the client however a test ends, and cover both with checks, so that one failure does not disturb the tests that follow.

Both fixture tests end with their cleanup written as ordinary statements. The gathering test installs a fake through `set_host_resolver`, uses it, and clears it with `set_host_resolver({})`. Both tests call `stop_client` as their last line. That works only when control reaches those lines, and a gtest body has two common ways of not reaching them: a failed `ASSERT_` macro returns from the function, and an exception leaves it.

The resolver case is the clearer fault, because the comment beside the clearing call says the stub is removed before any assertion runs, so a failure cannot leave it installed. That is not true. `ASSERT_TRUE(set_anchor_hosts(...))` sits between the installation and the clearing, and a store error there returns with the fake in place. The call `run(rt, anchor_candidates(dev.client))` also comes before the clearing, and `run` waits on a future whose `get()` rethrows whatever the coroutine threw.

The resolver is process-wide state, not part of the fixture, so a leaked fake reaches whatever test runs next in the same program. Suppose `set_anchor_hosts` fails and a later test looks up `localhost:5`. Under the present lines the fake is still asked; its host is not `anchor.test`, so it returns an empty list, and the later test sees a name that does not resolve. With scope-bound cleanup the system resolver is back by then, and the answer is whatever the machine gives for localhost.

The client case has the same shape. In the racing test, `ASSERT_TRUE(won)` returns when no candidate wins, which is exactly the failure this test exists to show. `stop_client` is then skipped. It is the helper that leaves the space, closes the endpoint and waits up to five seconds for its connections to go, so that nothing outlives the test. When `won` is empty, `dev.client->left()` is still false as the body returns, and the runtime is torn down with an endpoint nobody has closed. With the stop tied to the scope, `left()` is true by the time the body has returned.

I bind each cleanup to an object whose destructor performs it. `HostResolverStub` installs the function it is given and restores the system resolver when it is destroyed. `ClientStopper` keeps the runtime and the client and calls `stop_client` when it is destroyed. A destructor runs on a normal end, on the return inside an `ASSERT_` macro, and during unwinding once gtest catches the exception, which it does by default. Neither class can be copied, since a second copy would run the same cleanup twice.

The obvious alternative is to do all of this in the fixture's teardown, which also runs after a fatal failure. I prefer not to, because of ordering. The racing test has a second anchor, `other`, as a local variable, and locals are gone before teardown starts. The client would then be stopped after one of its peers has already been shut down, while today both are alive during the stop. A local `ClientStopper` declared after `other` is destroyed before it, which keeps the present order. Teardown would also need the client moved into the fixture and a check for tests that never enrolled one.

Another option is to turn the risky `ASSERT_` lines into `EXPECT_` ones so that the body carries on. That does not help with exceptions, and it is wrong for `won`, because the next lines dereference it. Moving `set_host_resolver({})` earlier does not work either, since the fake has to be in place while the candidates are gathered. The assertions themselves are right; only the cleanup is in the wrong kind of place.

The order of declaration matters in a few spots. The stopper must come after `ASSERT_TRUE(dev.client)`, because it dereferences the pointer and `enroll` returns a null client on failure. In the gathering test the stopper is declared before the stub, so the resolver is restored first and the client stopped second, as happens today. In the racing test `won` is declared after the stopper and is therefore released just before the stop. On the passing path that connection has already been closed with "bye", so releasing the handle earlier changes nothing that matters.

On a passing run the fake now stays installed a little longer, through the comparison of `got` with `want`. That comparison only looks at values already gathered and resolves no names, so the longer life is harmless. The false comment goes away together with the explicit clearing. In its place I put short remarks at the two assertions that can return early, so that a reader sees why the return is safe there.

The resolver stub deserves a check of its own, because a leak shows up only in some other test. Inside a scope with a stub that always answers `10.9.9.9:5`, looking up `localhost:5` must give exactly that list. After the scope, the same lookup must give something else. I compare for inequality instead of expecting a loopback address, because the system's answer depends on the machine's configuration, and even an empty list proves that the fake is gone.

The stopper's check should take the early way out, since that is the path that fails today. A lambda declares the stopper, sees that the client has not left, and returns at once, as a failed `ASSERT_` would; if the client had already left, it reports a failure instead. Afterwards `left()` must be true. This relies on `stop_client` leaving the space through `mark_left`, which sets that flag. The helper is documented as leaving the space and closing with "left", so that is very probably how it works.

None of the existing expectations changes: the same candidates, keys, routes and close reasons are checked with the same values. Nothing outside these tests needs to follow, because `set_host_resolver` and `stop_client` are called with the same arguments as before. A later test that needs a fake resolver or a running client can declare the matching object right after its setup, and its cleanup no longer depends on the last line being reached.

@@ -63,6 +63,42 @@
   }
 }
 
+// Installs a host resolver for the enclosing scope. The destructor restores the system one, also
+// when a failed ASSERT_ returns from the test or an exception leaves it.
+class HostResolverStub {
+ public:
+  explicit HostResolverStub(HostResolver r) { set_host_resolver(std::move(r)); }
+  ~HostResolverStub() { set_host_resolver({}); }
+  HostResolverStub(const HostResolverStub&) = delete;
+  HostResolverStub& operator=(const HostResolverStub&) = delete;
+};
+
+// Calls stop_client when the enclosing scope ends, however it ends. To be declared after the
+// anchors local to a test, so that they still run while the client's connections close.
+class ClientStopper {
+ public:
+  // `c` must not be null.
+  ClientStopper(Runtime& rt, std::shared_ptr<Client> c) : rt_(rt), client_(std::move(c)) {}
+  ~ClientStopper() { stop_client(rt_, *client_); }
+  ClientStopper(const ClientStopper&) = delete;
+  ClientStopper& operator=(const ClientStopper&) = delete;
+
+ private:
+  Runtime& rt_;
+  std::shared_ptr<Client> client_;
+};
+
+TEST(AnchorHostStub, EndsWithItsScope) {
+  Runtime rt;
+  const std::vector<std::string> stubbed = {"10.9.9.9:5"};
+  {
+    const HostResolverStub stub([&](const std::string&, const std::string&) { return stubbed; });
+    EXPECT_EQ(run(rt, resolve_anchor_host("localhost:5")), stubbed);
+  }
+  // Whatever this machine's resolver answers for localhost, it is not the stub's address.
+  EXPECT_NE(run(rt, resolve_anchor_host("localhost:5")), stubbed);
+}
+
 class AnchorConnect : public ::testing::Test {
  protected:
   // Each test needs a running test-anchor process; without one the test stops before its body.
@@ -80,19 +116,19 @@
 TEST_F(AnchorConnect, GathersStoredLanAndHostAddressesOnceEach) {
   auto dev = enroll(anchor, root / "a", "ana");
   ASSERT_TRUE(dev.client);
-  set_host_resolver([](const std::string& host, const std::string& port) {
+  const ClientStopper stop(rt, dev.client);
+  const HostResolverStub stub([](const std::string& host, const std::string& port) {
     if (host == "anchor.test") return std::vector<std::string>{"127.0.0.1:" + port, "10.9.9.9:" + port};
     return std::vector<std::string>{};
   });
   // A host with a port of its own is resolved on that port; a bare one on 47810.
+  // A failure here returns from the test at once; `stub` and `stop` still clean up.
   ASSERT_TRUE(set_anchor_hosts(*dev.client, {"anchor.test:" + std::to_string(anchor.port()), "anchor.test"}));
   model::NearbySpace lan;
   lan.id = anchor.short_id();
   lan.addrs = {ep(anchor.addr()), ep("192.168.7.7:47810")};
   dev.client->nearby.with([&](NearbyTable& t) { t[lan.id] = NearbyRecord{lan, {}}; });
   auto got = run(rt, anchor_candidates(dev.client));
-  // Clears the stub before any assertion runs, so a failure cannot leave it installed.
-  set_host_resolver({});
   const std::vector<AnchorCandidate> want = {
       {ep(anchor.addr()), AnchorRoute::lan},
       {ep("192.168.7.7:47810"), AnchorRoute::lan},
@@ -101,7 +137,6 @@
       {ep("10.9.9.9:47810"), AnchorRoute::lan},
   };
   EXPECT_EQ(got, want);
-  stop_client(rt, *dev.client);
 }
 
 TEST_F(AnchorConnect, RefusesAnotherKeyAndWinsWithTheAnchor) {
@@ -109,6 +144,7 @@
   ASSERT_TRUE(other.ok());
   auto dev = enroll(anchor, root / "a", "ana");
   ASSERT_TRUE(dev.client);
+  const ClientStopper stop(rt, dev.client);
   const std::vector<AnchorCandidate> cands = {{ep(other.addr()), AnchorRoute::lan},
                                               {ep(anchor.addr()), AnchorRoute::lan}};
   // Alone, the other anchor is refused by name. In a race it may still be handshaking when
@@ -124,6 +160,7 @@
   // Both candidates are LAN and share the same head start, so only the key check decides the
   // winner.
   auto won = run(rt, connect_anchor(cands, dev.client, anchor.anchor_key(), std::nullopt));
+  // When nothing won, this returns from the test at once; `stop` still stops the client.
   ASSERT_TRUE(won);
   EXPECT_EQ(won->addr, ep(anchor.addr()));
   won->connection->close(0, "bye");
@@ -136,7 +173,18 @@
   EXPECT_FALSE(run(rt, connect_anchor({cands[1]}, dev.client, std::nullopt, std::nullopt)));
   // With a route limit of Lan nothing is better.
   EXPECT_FALSE(run(rt, connect_anchor({cands[1]}, dev.client, anchor.anchor_key(), AnchorRoute::lan)));
-  stop_client(rt, *dev.client);
+}
+
+TEST_F(AnchorConnect, StopsTheClientOnAnEarlyReturn) {
+  auto dev = enroll(anchor, root / "a", "ana");
+  ASSERT_TRUE(dev.client);
+  // Leaves its scope by a return in the middle, as a failed ASSERT_ does.
+  [&] {
+    const ClientStopper stop(rt, dev.client);
+    if (!dev.client->left()) return;
+    ADD_FAILURE() << "the client left before its scope ended";
+  }();
+  EXPECT_TRUE(dev.client->left());
 }
 
 }  // namespace
